The test of catalogue rows that cannot become the current game accepts any fault text, so a row refused for an unrelated reason still passes. Each single-fault row should be shown to be refused because of its one bad value, too many bonus numbers included. The settings file test should also cover a highest number and a pick count that are words, so that a wrong refusal or acceptance shows up.

The catalogue test loops over six rows and expects only that `CatalogueRowFault` returns something other than an empty text. Its own comment says that the wording is not checked. That makes the inline remarks, such as "too many numbers", claims that nothing verifies. All rows but the empty one also share the region "X" and the bonus count "0". If the function wrongly refused either of those values, every row would still pass, and the test would report success for checks it never reached.

Matching the wording would be the obvious way to tie a fault to its cause, and the settings test does that with fragments such as "does not handle". For the catalogue I prefer not to, because the existing comment deliberately leaves the text free. Instead I pair each refused row with the field that is wrong and a value that puts it right. The refused row must give a fault, and the same row with that one field replaced must give an empty text, which is how `CatalogueRowFault` reports a usable row. The difference between the two results can then come only from that field. A pointer to the `TCatalogueRow` member keeps this in the table, without writing each row out twice.

Take the row "Lotto-690" with highest number "90", 6 picks and no bonus numbers. Today it passes as soon as any fault comes back, even one about the region. With the pairing, it must still be refused with "90" and must be accepted with "49", so a fault about the region fails the second check. The entry text stays "Lotto-690" in the repaired row. This should be fine, because the documented reasons for a fault are the table name, a number that is no integer and unsupported sizes, and not a mismatch between the entry and the number fields.

The row of empty fields has several faults at once, so no single replacement can repair it, and I check it on its own before the table. None of the present rows is refused for its bonus count, so I add one with "3", which is above the limit of 2 and is repaired by "0". Two rows now share the entry "Lotto-649", so the failure output also needs the bad value to tell them apart.

The settings cases have a related gap. The only one that expects "does not handle" uses the highest number 80, while a number line that is no integer reads as 0 and should end in the same refusal. I add one file with "many" as its highest number and one with "six" as its pick count, each with every other line usable. Both should raise the sizes message, since 0 is below the minimum of 15 for the highest number and of 3 for the picks. I leave out a word on the bonus line, because it also reads as 0 and 0 is an allowed bonus count, so that file is not refused.

@@ -93,16 +93,29 @@
 }
 
 TEST(CatalogueEntry, RowsThatCannotBecomeTheCurrentGameAreNamed) {
-    TCatalogueRow rows[] = {
-        {"", "", "", "", ""},                 // an empty catalogue reads as empty fields
-        {"X", "6 Lotto-649", "49", "6", "0"}, // the table would start with a digit
-        {"X", "Lotto's-649", "49", "6", "0"}, // a quote would reach the SQL
-        {"X", "Lotto-6", "", "6", "0"},       // no highest number
-        {"X", "Lotto-690", "90", "6", "0"},   // too many numbers
-        {"X", "Lotto-649", "49", "six", "0"},
+    // An empty catalogue reads as empty fields: more than one of them is wrong.
+    EXPECT_NE(CatalogueRowFault({"", "", "", "", ""}), "");
+    // Each of these rows has a single wrong field. With the right value in that field the row can be
+    // used, so the fault comes from that field and not from another part of the row.
+    struct Case {
+        TCatalogueRow row;
+        std::string TCatalogueRow::*wrong;
+        const char* right;
+    } cases[] = {
+        {{"X", "6 Lotto-649", "49", "6", "0"}, &TCatalogueRow::Entry, "Lotto-649"}, // the table starts with a digit
+        {{"X", "Lotto's-649", "49", "6", "0"}, &TCatalogueRow::Entry, "Lotto-649"}, // a quote would reach the SQL
+        {{"X", "Lotto-6", "", "6", "0"}, &TCatalogueRow::MaxNumber, "49"},          // no highest number
+        {{"X", "Lotto-690", "90", "6", "0"}, &TCatalogueRow::MaxNumber, "49"},      // too many numbers
+        {{"X", "Lotto-649", "49", "six", "0"}, &TCatalogueRow::PickCount, "6"},
+        {{"X", "Lotto-649", "49", "6", "3"}, &TCatalogueRow::BonusCount, "0"}, // too many bonus numbers
     };
     // Only the presence of a fault text is checked here, not its wording.
-    for (const auto& row : rows) EXPECT_NE(CatalogueRowFault(row), "") << row.Entry;
+    for (const auto& c : cases) {
+        EXPECT_NE(CatalogueRowFault(c.row), "") << c.row.Entry << ": " << c.row.*c.wrong;
+        TCatalogueRow mended = c.row;
+        mended.*c.wrong = c.right;
+        EXPECT_EQ(CatalogueRowFault(mended), "") << c.row.Entry << ": " << c.row.*c.wrong;
+    }
 }
 
 TEST(LottoSetFile, ReadsSevenLinesWhole) {
@@ -139,6 +152,9 @@
         {"1\r\nTexas\r\nLotto;delete from x\r\n54\r\n6\r\n0\r\nT\r\n", "is no valid name"},
         {"1\r\nTexas\r\n../etc\r\n54\r\n6\r\n0\r\nT\r\n", "is no valid name"},
         {"1\r\nTexas\r\nBig6\r\n80\r\n6\r\n0\r\nT\r\n", "does not handle"},
+        // A number line that is no integer reads as 0, which is no highest number and no pick count.
+        {"1\r\nTexas\r\nLottoTexas654\r\nmany\r\n6\r\n0\r\nT\r\n", "does not handle"},
+        {"1\r\nTexas\r\nLottoTexas654\r\n54\r\nsix\r\n0\r\nT\r\n", "does not handle"},
     };
     for (const auto& c : cases) {
         WriteFile(dir / "lottoset.ini", c.content);
